When market.json holds something other than a JSON object, update_market_file moves it aside before it knows that the update can succeed. If the update then fails, no market.json is left, although the caller is told that nothing was written. The function can also report success for a result that the next read rejects: one over the size bound, nested too deeply, or not an object. Failed updates should leave such a file under its own name wherever possible, and results that cannot be read back should be refused with an error, so that settings do not silently vanish.

update_market_file takes the lock, reads the text, parses it, runs `change`, serialises the result and calls write_atomic. When the text is not a JSON object, core::move_aside runs inside the parsing branch, ahead of `change`. Everything that can still go wrong comes after that point: `change` can throw, core::dump_pretty can throw, and write_atomic can return an error. In each of these cases the function ends with the old file already renamed and, unless write_atomic fails after its own rename, nothing at `path`.

Take a file that holds `[1, 2]` and a change that sets a member to the single byte 0xFF, which is not valid UTF-8. Today the array is parsed and found not to be an object, so the file is moved aside. `change` then runs on `{}`, dump_pretty throws, and the caller gets an error starting with "market.json: ". By then market.json is gone. The error reads as if nothing had happened, yet the next read finds no file at all.

The second weakness is on the success side. The text is read with the bound "limit.file.market", but the text that is written is never compared with that bound. core::read_user_file treats an oversized file as unusable: it moves the file aside and reports it as missing. So an update whose output is one byte over the limit returns success today, and the next read discards the whole file, including the members that were fine before.

The same happens with the shape of the value. `change` receives a mutable json reference and may assign anything to it. If it assigns `json::array()`, the present code writes `[]` and returns success, and the following update treats that file as damaged. A value nested past core::kMaxJsonDepth is a quieter variant: nothing on the writing side checks the depth, while core::parse_lenient refuses such text.

For the first problem the simplest cure is order. The parsing branch only needs to remember that the file is unusable, and the move can wait until the new text exists. With `[1, 2]` and the 0xFF byte, the serialisation error is now returned while `[1, 2]` still stands at `path`. The error text is the same as before, because the prefix and `e.what()` are both kept. A `change` that throws also leaves the file in place, and its exception still reaches the caller, since I see no reason to swallow it here.

I considered keeping the early move and renaming the file back on every failure. That would need a guard object to cover the throwing callback, and it would rename the file twice for errors that can be known beforehand. Delaying the move leaves just one step that can fail after it, which is the write itself.

For that step I do need a way back. If write_atomic fails after the move, `put_back` renames the old file to `path`. It must first look at what is there, because write_atomic renames its temporary file over the target and only then syncs the folder, so it can report an error with the new content already in place. Renaming blindly would then replace a good file with the damaged one. I therefore rename only when symlink_status says not_found. If the rename itself fails, the error text gains the name under which the old file remains, so the user can find it.

For the second problem, `market_text` serialises the value and then holds the result to what a reader will demand. The size check is `out.size() > max_bytes`, since a file of exactly the limit is still readable, and the message reuses core::larger_than. After that the text is parsed again with parse_lenient and must be an object. I prefer this to a bare `is_object()` test on the value, because the same check also catches the nesting depth without a second depth counter that could drift from the parser's. The file is small and bounded, so one more parse should not matter.

The bound's name is now needed in three places: both reads and the new check. If the write were held to a different limit than the read, the bug would simply come back, so I give the name one constant, `kMarketBound`. The reads behave as before, because the constant holds the same text.

Callers notice a few differences. An update that produces an unreadable result now returns an error instead of success. That is intended, and the wallet's network switch, which only sets `m["net"]` to a short text, does not run into it unless the file is already about to outgrow the bound. Also, `change` now runs before the move, so when move_aside fails the callback has already been called. Callbacks probably just fill in members, but one with outside effects would see that difference.

Some things stay outside this. A file that is too large when it is read is still moved aside by read_user_file itself, before this function has a say. If the process dies between the move and the write, market.json is missing and the old content is under its aside name, as can happen today. The comment at the top should state the new order, because whoever touches this function next has to keep it, and I include the standard headers that the code relies on directly.

Tests should start from a file holding `[1, 2]` and pin down that a change with invalid UTF-8, and a change that throws, both leave that text at market_path() with no aside file beside it. Further cases should cover a change that assigns an array and one that nests deeper than kMaxJsonDepth, each returning an error with a previously good file unchanged. With a lowered limit, output of exactly that many bytes should succeed and output one byte longer should fail. A successful update over `[1, 2]` should still leave both the new object and the moved file. The failing write after a successful move is harder to provoke and probably needs a fault in the file layer.

@@ -4,10 +4,17 @@
  * built-in endpoint table. The lock is not recursive, so code that holds it through
  * market_file_mutex, or runs as the `change` callback, must not call read_market,
  * load_wallet_market or update_market_file.
+ * update_market_file renames or replaces a file it could read only once the new text is complete
+ * and known to read back as a JSON object within the size bound. A file it had to move aside gets
+ * its name back when the write then fails.
  */
 #include "wallet/net.h"
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -23,9 +30,43 @@
 
 std::mutex g_market_mu;
 
+// The size bound of market.json. What is written is held to the same bound as what is read,
+// because read_user_file moves a larger file aside.
+constexpr std::string_view kMarketBound = "limit.file.market";
+
 std::string_view skip_bom(std::string_view t) {
   if (t.size() >= 3 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
   return t;
+}
+
+// The text to write for `market`, or an error when a later read would not accept it: it cannot be
+// serialised, is over the bound, or does not parse as a JSON object.
+std::expected<std::string, std::string> market_text(const json& market) {
+  std::string out;
+  // Serialising can throw, for example on text that is not valid UTF-8.
+  try {
+    out = core::dump_pretty(market);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  const uint64_t max_bytes = core::limit(kMarketBound);
+  if (out.size() > max_bytes) return std::unexpected(core::larger_than(max_bytes));
+  // Parsing also refuses a value nested past core::kMaxJsonDepth.
+  const auto back = core::parse_lenient(out);
+  if (!back || !back->is_object()) {
+    return std::unexpected(std::string("the changed value does not read back as a JSON object"));
+  }
+  return out;
+}
+
+// Gives the file moved to `aside` its name back after the write that was to replace it failed. A
+// file found at `path` stays: write_atomic can fail after its rename, and then it is the new one.
+// Returns what to add to the error text: where the old file is when it could not be renamed.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return "";
+  std::filesystem::rename(aside, path, ec);
+  return ec ? " (the old file is now " + aside.filename().string() + ")" : "";
 }
 
 std::string text_member(const json& obj, const char* key) {
@@ -40,7 +81,7 @@
 
 std::optional<json> read_market() {
   std::lock_guard lk(g_market_mu);
-  auto text = core::read_user_file(market_path(), "limit.file.market");
+  auto text = core::read_user_file(market_path(), kMarketBound);
   if (!text || !*text) return std::nullopt;
   return core::parse_lenient(skip_bom(**text));
 }
@@ -82,29 +123,36 @@
 std::expected<void, std::string> update_market_file(const std::function<void(json& market)>& change) {
   std::lock_guard lk(g_market_mu);
   const auto path = market_path();
-  auto text = core::read_user_file(path, "limit.file.market");
+  auto text = core::read_user_file(path, kMarketBound);
   // Going on after a failed read would replace the existing file with one built from {}.
   if (!text) return std::unexpected("market.json: " + text.error());
   json market = json::object();
+  // Set when the file holds something other than a JSON object. It keeps its name until the new
+  // text is ready, so a change that throws or is refused leaves it in place.
+  bool unusable = false;
   if (*text) {
     auto parsed = core::parse_lenient(skip_bom(**text));
     if (parsed && parsed->is_object()) {
       market = std::move(*parsed);
-    } else if (auto aside = core::move_aside(path); !aside) {
-      return std::unexpected("market.json: " + aside.error());
+    } else {
+      unusable = true;
     }
   }
   change(market);
-  std::string out;
-  // Serialising can throw, for example on text that is not valid UTF-8, so it is finished before
-  // write_atomic touches the file.
-  try {
-    out = core::dump_pretty(market);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("market.json: ") + e.what());
+  const auto out = market_text(market);
+  if (!out) return std::unexpected("market.json: " + out.error());
+  std::filesystem::path aside;
+  if (unusable) {
+    auto moved = core::move_aside(path);
+    if (!moved) return std::unexpected("market.json: " + moved.error());
+    aside = std::move(*moved);
   }
-  auto w = core::write_atomic(path, out);
-  if (!w) return std::unexpected("market.json: " + w.error());
+  auto w = core::write_atomic(path, *out);
+  if (!w) {
+    std::string error = "market.json: " + w.error();
+    if (unusable) error += put_back(aside, path);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
